DosProgramPath and DosTempDir take it for granted that a well-formed environment exists. A program started without an environment reads the interrupt vector table as strings. If the strings have no end, the search never stops. A program path is copied even when the count word in front of it is not 1, and over-long paths come back cut, naming another place.

Both calls should always finish and give "" when the program has no environment, when no end or no program name is found, or when the path exceeds 255 characters. TEMP and TMP values of up to 255 characters should arrive whole.

Both calls start from Environment(), which returns the word at offset 2Ch of the PSP without judging it. That word can be 0 when the program has no environment, which a program started from CONFIG.SYS may well meet. Segment 0 is a real address in real mode, so nothing fails. The code simply walks the interrupt vector table as if it held "NAME=value" strings.

In DosProgramPath the walk looks for two zero bytes in a row, skips them and the two bytes after them, and copies whatever comes next as the program's path. Over the vector table that result is a matter of which vectors happen to be zero. An error at the place of the mistake would be easy to understand, but a path made of vector bytes is not. An empty string is the honest answer, and DosTempDir already uses "" for a variable that is not set.

The second weakness is termination. The offset at is a uint16_t, so it wraps from FFFFh to 0. If no two adjacent zeros exist in the segment, the loop in DosProgramPath runs forever. The outer loop in DosTempDir likewise ends only on an empty string or a match, and EnvironmentString itself needs a zero byte to return at all. A damaged environment therefore hangs the program instead of giving it a missing path.

DOS keeps the strings of an environment within 32 KB, so I stop both searches at offset 8000h. The program name sits behind the strings and may legitimately lie past that offset, so the limit must apply to the search for the end of the strings and not to the copy of the name. The copy needs its own bound, and the path length provides one: after 256 bytes without a zero there is nothing usable to return. Taking the real size from the memory control block in front of the environment would be more exact, but it adds a dependency on DOS's internal structures for little gain.

The third point is the word between the strings and the name. The existing comment says that it is a count of 1 and that the name follows on DOS 3 and later, yet the code jumps over it with at + 4 and never looks. Suppose the bytes at offset 0 are 00 00 01 00 43 3A 5C 41 00. The present lines stop at offset 0 and return "C:\A" from offset 4, and the new lines do the same after finding the 1 at offset 2. With 00 00 00 00 43 3A 5C 41 00 the present lines still return "C:\A", although the count says that no name follows. The new lines return "".

I compare the count with exactly 1 rather than accept any non-zero word. A block without a name has arbitrary bytes there, and a non-zero test would let most of them through. The check is one FarPeek16 from far.h, and because the search has stopped below 8000h the word it reads cannot straddle the end of the segment.

The last point is the cut. EnvironmentString keeps the first 255 characters of the whole string, including the variable's name. A TEMP value of 260 characters makes a string of 265, so the present lines keep 250 characters of the value and hand them out as a directory. That directory is not the one that was set, and it might even exist. text.h states the rule that a path is refused rather than cut, so I follow it here and give "" for anything above 255 characters.

Cutting also hurts values that would fit. A TEMP value of 252 characters loses its last two, because the five characters of "TEMP=" take up room in the buffer. If I compare the name directly in far memory and copy only the value, all 252 characters arrive. This also removes the second loop that shifts the value down over its name.

That direct comparison is the reason to replace EnvironmentString instead of adding tests to it. If it returned "" for a string that is too long, DosTempDir could no longer tell a long PATH from the empty string that ends the environment, and it would stop before reaching TEMP. With the copy separated from the walk, a long string that is not the wanted one is merely stepped over, whatever its length. The copy becomes a small helper, EnvironmentPath, which both calls share.

Both functions set buffer[0] to 0 before they look at the environment, so that each early return after that leaves a valid empty string. DosTempDir still returns true for indexes 0 and 1 in that case, and false only past the last index. machine.h already promises "" when a directory is unset or unreachable, and false has to keep meaning that there are no more candidates. The file layer tests that return value, so answering false for a missing environment would change what it sees.

For DosProgramPath the empty result is new to its caller. The file layer passes the buffer in and gets no status back, so it probably finds out when it opens the name, and DOS should refuse an empty one. I still have to check that the message shown then is sensible. The buffer demand does not grow: the present code can write its zero at buffer[255], and the new copy writes no further than that index either.

Tests on DOS should pin down a zero word at 2Ch, which gives "" from both calls with DosTempDir still returning true. They should also cover a count word other than 1, and strings with no end below 8000h, where the point is that the call returns. For the lengths, values of exactly 255 and 256 characters are the pair that matters: the first comes back whole and the second as "". A string longer than 255 characters in front of TEMP should not keep TEMP from being found.

@@ -1,7 +1,8 @@
 // The MS-DOS handle services of machine.h over INT 21h, the start-up hooks of the break
 // and critical-error vectors (restored again by DosExit) and the program's own path
-// from the environment. A call that met a critical error (INT 24h, answered "fail" in
-// start.S) reports 150 plus the critical-error number instead of DOS's own code.
+// from the environment ("" when that holds none). A call that met a critical error (INT
+// 24h, answered "fail" in start.S) reports 150 plus the critical-error number instead of
+// DOS's own code.
 #include "platform/machine.h"
 #include "platform/text.h"
 #include "dos_services.h"
@@ -185,46 +186,64 @@
 
 // --- The process ---------------------------------------------------------------------
 
+// DOS keeps an environment's strings within 32 KB. A search that comes this far without
+// finding their end is given up: what it reads is not an environment.
+const uint16_t ENVIRONMENT_LIMIT = 0x8000;
+
+// The longest path taken from the environment, its zero not counted.
+const uint16_t ENVIRONMENT_PATH_MAX = 255;
+
 // The environment's strings ("NAME=value", each ended by a zero) end with an empty one.
+// The segment is 0 when the program has no environment, as one started from CONFIG.SYS
+// may find; the interrupt vectors lie there, so it must not be read as strings.
 static uint16_t Environment() {
     uint32_t segment;
     asm("movw %%ds:0x2C, %w0" : "=r"(segment));  // in the PSP, which starts at DS:0
     return (uint16_t)segment;
 }
 
-// Copies the string at offset at of the environment into buffer, cut to 255 characters;
-// returns the offset behind its zero.
-static uint16_t EnvironmentString(uint16_t at, char* buffer) {
+// Copies the path at offset at of the environment, up to its zero, into buffer (at least
+// 256 bytes). One longer than ENVIRONMENT_PATH_MAX gives "": cut, it would name another
+// place.
+static void EnvironmentPath(uint16_t environment, uint16_t at, char* buffer) {
+    for (uint16_t k = 0; k <= ENVIRONMENT_PATH_MAX; k++) {
+        buffer[k] = (char)FarPeek8(environment, (uint16_t)(at + k));
+        if (!buffer[k]) return;
+    }
+    buffer[0] = 0;
+}
+
+void DosProgramPath(char* buffer) {
+    buffer[0] = 0;  // stays so when no name is found
     uint16_t environment = Environment();
-    uint16_t k = 0;
-    for (char c; (c = (char)FarPeek8(environment, at++)) != 0;)
-        if (k < 255) buffer[k++] = c;
-    buffer[k] = 0;
-    return at;
-}
-
-void DosProgramPath(char* buffer) {
-    // The environment's strings end with an empty one; a word count (1) and the
-    // program's full name follow (DOS 3 and later).
-    uint16_t environment = Environment();
+    if (!environment) return;
+    // The environment's strings end with an empty one: the first two zeros in a row.
     uint16_t at = 0;
-    while (FarPeek8(environment, at) || FarPeek8(environment, at + 1)) at++;
-    EnvironmentString((uint16_t)(at + 4), buffer);
+    while (FarPeek8(environment, at) || FarPeek8(environment, at + 1))
+        if (++at == ENVIRONMENT_LIMIT) return;
+    // A word count (1) and the program's full name follow (DOS 3 and later). With any
+    // other count the bytes behind it are no name.
+    if (FarPeek16(environment, (uint16_t)(at + 2)) != 1) return;
+    EnvironmentPath(environment, (uint16_t)(at + 4), buffer);
 }
 
 bool DosTempDir(uint8_t index, char* buffer) {
     if (index > 1) return false;
     const char* name = index ? "TMP=" : "TEMP=";
-    for (uint16_t at = 0; (at = EnvironmentString(at, buffer)), buffer[0];) {
+    buffer[0] = 0;
+    uint16_t environment = Environment();
+    if (!environment) return true;
+    // One string a turn; at is left on its zero, and the loop steps over that.
+    for (uint16_t at = 0; at < ENVIRONMENT_LIMIT && FarPeek8(environment, at); at++) {
         uint16_t k = 0;
-        while (name[k] && buffer[k] == name[k]) k++;
+        while (name[k] && (char)FarPeek8(environment, (uint16_t)(at + k)) == name[k]) k++;
         if (!name[k]) {
-            for (uint16_t n = 0; (buffer[n] = buffer[n + k]) != 0; n++) {
-            }
+            EnvironmentPath(environment, (uint16_t)(at + k), buffer);
             break;
         }
-    }
-    return true;  // "" at the end: not set
+        while (at < ENVIRONMENT_LIMIT && FarPeek8(environment, at)) at++;
+    }
+    return true;  // "" in buffer: not set, or too long to be used
 }
 
 void DosWriteStdout(const void* buffer, uint16_t count) {
